The chime tests hardly check that the hourly and quarter-hour switches work independently. The table of chime moments has no way to say which of the two switches is on. Nothing there shows that switching one chime off leaves the other chime and the beeper alone. A switch that silenced its neighbour could slip through unnoticed.

Please cover each chime switched off on its own and both off together, a chime switched back on, one request for hour and quarter tones together, and a late tick. A failing table case should also say which switches were on.

ChimeCase describes a moment by its time, the beeper switch and the expected tones. SoundsTheTonesOfTheMoment applies c.beeper to beeperBox and leaves the two chime check boxes untouched, so each row runs with whatever state the window starts in. The existing rows expect hour tones at noon and quarter tones at 9:45, so both boxes must start checked. No row can therefore say what happens when one of them is off.

SwitchesGateTheirOwnSequenceOnly promises more than it checks. It finds silence after its first moment, then unchecks quarterChimeBox, checks beeperBox and expects a single beep at 15:30. Suppose the hourly switch silenced the quarter tones as well. At 15:30 the quarter tones are meant to be silent anyway, so that expectation would still pass. The word Only in the name needs a quarter moment where quarter tones are still wanted.

I add that moment before quarterChimeBox is unchecked: at 15:15 the expected result is one quarterTone. If the hourly switch also gated the quarter chime, played() would be empty there and the check would fail. With the program behaving as documented, ChimeModel queues hour tones, quarter tones and a beeper burst each as its own switch allows, so one tone at 1000 Hz is the right expectation.

For the table I give ChimeCase two more members, hourly and quarterly, placed last and defaulting to true. The existing rows then compile unchanged and keep their meaning, because setting a box that is already checked changes nothing. Putting the members next to beeper would read slightly better, but it would force a rewrite of each row for no gain in coverage. The new rows go into a second instantiation called Switches, so Moments stays a plain list of times.

Two rows show the difference. At 12:00 with the beeper on, the present table can only express the result with both chimes on: twelve tones of 500 Hz followed by two beeps. With hourly false the same moment expects just repeat(2, beep). At 9:45 with the beeper off, hourly false still expects three quarter tones, while quarterly false expects an empty list. One further row switches both chimes off at 9:30 and expects the two beeps alone.

The failure message needs to follow. Today it prints only c.at, so the two noon rows already give the same text, 12:00:00, and the new rows would add more duplicates. I give ChimeCase a stream operator in the manner of the one Tone has, and the assertion streams the whole case. The noon row with everything on then reads 12:00:00 hourly quarterly beeper, and the row with the hourly chime off reads 12:00:00 quarterly beeper. GoogleTest also uses that operator when it prints the parameter, so the text has to differ between rows, and it does within each instantiation.

Chime moments from the clock ask for hours or quarters, not both, so the table cannot show the switches separating two sequences of one request. playChime is public and takes both counts, which makes it the direct way in. I ask for two hour tones and three quarter tones with the beeper on, in three combinations of the chime switches. With both on, the order is hours, quarters, beep; with one off, its tones drop out and the rest keep their order. The window is first brought to 9:46, a time the table already treats as silent with the beeper on, so no other tones mix in.

Switching back on deserves a check too, because a switch that only ever turns things off would satisfy every row of the table. After the 15:30 check I turn the beeper off and the hourly chime on, leave the quarter chime off, and expect four hour tones at 16:00. I do not check what happens to tones already waiting when a box is unchecked. The documentation says the switches are read as sequences are queued, but whether the window does anything more at that moment would still have to be checked.

The late tick takes a different route through TickDriver, which replays a short gap second by second. LateTickKeepsToTheSwitches has the hourly chime off and lets the clock move 3300 ms on from 12:59:59, so 13:00:00 is handled during the replay and must stay silent. The same delay from 13:14:59 passes over 13:15:00 and must give exactly one quarter tone. The second half matters, because silence alone would also result from a replay that skipped the moment.

All of this stays within the test file and asks nothing new of the program. The existing expectations remain as they are, including the single beep at 15:30. I keep the beeper interval at 900 seconds wherever the beeper is on, so that its own bursts stay out of the short stretches in which the tones play out. The assertions compare complete tone lists, so an extra tone, a missing one or a wrong order fails them.

@@ -63,6 +63,14 @@
     QTime at;
     bool beeper;
     std::vector<Tone> expected;
+    bool hourly = true;
+    bool quarterly = true;
+
+    // The moment and the switches that are on.
+    friend std::ostream& operator<<(std::ostream& os, const ChimeCase& c) {
+        return os << c.at.toString().toStdString() << (c.hourly ? " hourly" : "")
+                  << (c.quarterly ? " quarterly" : "") << (c.beeper ? " beeper" : "");
+    }
 };
 
 class ChimeTest : public TickTest, public ::testing::WithParamInterface<ChimeCase> {};
@@ -72,9 +80,11 @@
     ui().beeperIntervalEdit->setValue(900);  // the beeper's own interval stays out of the way
     ui().beeperCountEdit->setValue(2);
     ui().beeperBox->setChecked(c.beeper);
+    ui().hourlyChimeBox->setChecked(c.hourly);
+    ui().quarterChimeBox->setChecked(c.quarterly);
     tickAtMoment(c.at);
     playOut();
-    EXPECT_EQ(played(), c.expected) << c.at.toString().toStdString();
+    EXPECT_EQ(played(), c.expected) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +102,26 @@
                       ChimeCase{QTime(9, 45), true, repeat(3, quarterTone) + repeat(2, beep)},
                       ChimeCase{QTime(9, 46), true, {}}));
 
+// The last two values of a case: the hourly and the quarter-hour switch.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ChimeTest,
+    ::testing::Values(ChimeCase{QTime(12, 0), false, {}, false, true},
+                      ChimeCase{QTime(12, 0), true, repeat(2, beep), false, true},
+                      ChimeCase{QTime(12, 0), false, repeat(12, hourTone), true, false},
+                      ChimeCase{QTime(9, 45), false, repeat(3, quarterTone), false, true},
+                      ChimeCase{QTime(9, 45), false, {}, true, false},
+                      ChimeCase{QTime(9, 45), true, repeat(2, beep), true, false},
+                      ChimeCase{QTime(9, 30), true, repeat(2, beep), false, false}));
+
 TEST_F(TickTest, SwitchesGateTheirOwnSequenceOnly) {
     ui().hourlyChimeBox->setChecked(false);
     tickAtMoment(QTime(15, 0));
     playOut();
     EXPECT_TRUE(played().empty());
+
+    tickAtMoment(QTime(15, 15));
+    playOut();
+    EXPECT_EQ(played(), repeat(1, quarterTone));  // the other chime goes on
 
     ui().quarterChimeBox->setChecked(false);
     ui().beeperBox->setChecked(true);
@@ -104,6 +129,29 @@
     tickAtMoment(QTime(15, 30));
     playOut();
     EXPECT_EQ(played(), repeat(1, beep));
+
+    ui().beeperBox->setChecked(false);
+    ui().hourlyChimeBox->setChecked(true);  // on again: the next full hour sounds
+    tickAtMoment(QTime(16, 0));
+    playOut();
+    EXPECT_EQ(played(), repeat(4, hourTone));
+}
+
+TEST_F(TickTest, SwitchesSeparateTheSequencesOfOneChime) {
+    ui().beeperIntervalEdit->setValue(900);
+    ui().beeperBox->setChecked(true);
+    tickAtMoment(QTime(9, 46));  // nothing sounds by itself here
+    const auto chime = [this](bool hourly, bool quarterly) {
+        sound.tones.clear();
+        ui().hourlyChimeBox->setChecked(hourly);
+        ui().quarterChimeBox->setChecked(quarterly);
+        mainWindow->playChime(2, 3);
+        playOut();
+        return played();
+    };
+    EXPECT_EQ(chime(true, true), repeat(2, hourTone) + repeat(3, quarterTone) + repeat(1, beep));
+    EXPECT_EQ(chime(false, true), repeat(3, quarterTone) + repeat(1, beep));
+    EXPECT_EQ(chime(true, false), repeat(2, hourTone) + repeat(1, beep));
 }
 
 TEST_F(TickTest, VolumeIsReadAnewForEachTone) {
@@ -177,6 +225,20 @@
     tick();
     runFor(3000);
     EXPECT_EQ(played(), repeat(1, hourTone));
+}
+
+TEST_F(TickTest, LateTickKeepsToTheSwitches) {
+    ui().hourlyChimeBox->setChecked(false);
+    tickAt(QTime(12, 59, 59));
+    clock.advanceMs(3300);  // over the full hour
+    tick();
+    playOut();
+    EXPECT_TRUE(played().empty());
+    tickAt(QTime(13, 14, 59));
+    clock.advanceMs(3300);  // over the quarter
+    tick();
+    playOut();
+    EXPECT_EQ(played(), repeat(1, quarterTone));
 }
 
 TEST_F(TickTest, SecondsAreCountedNotTimerEvents) {
